The burstra no-frame tests check their limits too loosely. A presence tail of 5 samples still passes if the frame count is rounded to nearest instead of down. 199.99 Hz is rejected, but no test shows that 200 Hz is accepted. A presence signal one sample short of a frame is tried at 48000 Hz alone, although the comment says "at any rate". Make these tests fail when a limit is off in either direction, including for frame lengths just above the signal length or too large for 32 bits. Existing checks must stay.

These tests have to prove two things: inputs that give no frame are rejected, and the limit lies where burstra documents it. The present lines mostly do the first. Where they touch a limit, they often use a value too far from it, or look at the rejecting side alone. An implementation with a shifted limit can then pass.

The clearest case is the tail in the signal length test. It appends 5 samples to presence and expects the same result as `ref`. The scene from `transient(240, 37)` has 80 frames of 240 samples, so presence grows from 19200 to 19205 samples. Dividing by 240 gives about 80.02, which is 80 both rounded down and rounded to nearest. With a tail of 120 samples the quotient is 80.5, and with 239 it is about 80.996. Rounding to nearest then asks for an 81st frame, which activity and measured do not cover, so the call would return the no-frame result. The present test cannot tell the two computations apart, whereas tails of 120 and 239 can.

I keep the 5-sample tail and run the same comparison for 5, 120 and 239 samples. The `EXPECT_EQ` checks against `ref` stay as strict as they are, because the set of frames is identical in all three cases. The other side of this limit is a tail of 240 samples. That completes an 81st frame in presence while the other two signals still end after 80, so the call must give the no-frame result. A frame count that ignores the last complete frame would also fail here.

The rate list has a similar gap. It includes 199.99, where the 5 ms frame length floors to 0, but nothing measures at 200 Hz, where 0.005 * 200 gives exactly one sample. A guard that rejects 200 Hz as well would pass today. I use `transient(1, 37)` for this limit, since its frames match a frame length of 1, and call it at both 199.99 and 200.0. The same signals are then rejected at one rate and measured at the other, so the rate alone explains the difference.

At 200 Hz I do not want to predict an exact level. With one-sample frames the alternating background no longer averages out within a frame, so the active frames have mean squares of 320 * 320 and 192 * 192 in turn. What does follow is that 37 active frames last 185 ms, which lies between the 50 ms and 10 s limits behind the warning, and that the level is far above the floor. A small helper, `expectMeasuredResult`, therefore checks for a flag of 0 and an active level above -120. I also apply it to the ordinary scene at 48000 Hz before the rate list runs, so that the rejections cannot come from an unusable scene.

At the upper end, the largest finite double is so far out that it says little about the limit. A rate of 3840300 gives a frame length of 19201, one sample longer than the 19200 samples of the scene. A rate of 858993507300 gives 2^32 + 240. If that length were first converted to a 64-bit integer and then cut to 32 bits, it would become 240, and frames would be formed from a meaningless rate. No undefined behaviour need occur on that path, so the sanitizer build may stay silent and the expected outputs have to catch it.

For a presence signal shorter than one frame, I repeat the one-sample-short case for frame lengths of 40, 80, 240 and 480, with the rate computed as 200 times the length. The 239-sample case at 48000 Hz stays among them. I first measure a full transient at each rate, because a single complete frame would be a poor counterpart: activity needs a fourth consecutive frame before it counts, so one frame would raise the warning as well. The calls with empty signals stay as they are, and the comment names the cases instead of claiming any rate.

I considered keeping separate hand-written cases for each tail and rate, but loops with `SCOPED_TRACE` keep the expectations identical and name the failing value. The tail length is a `std::size_t`, because it goes to `insert` as a count, so I include `<cstddef>`.

All of the new expectations rest on the documented frame length, floor(0.005 * sampleRate), and on the documented warning conditions. burstra itself needs no change for this, and each of them should hold with the library as it stands. The sanitizer build is still worth running, since the 240-sample tail would also expose a read past the end of activity or measured.

@@ -1,9 +1,11 @@
 // Inputs from which burstra can form no frame: every such call gives the
 // floor level, a zero difference and the warning flag, reads nothing past an
 // array and converts no out-of-range double to an integer (the sanitizer
-// build catches both).
+// build catches both). Inputs just inside the rate and length limits are
+// measured too, so that a limit set too strictly also fails.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "scene.hpp"
@@ -19,12 +21,19 @@
   EXPECT_EQ(out.warningFlag, 1.0);
 }
 
+// For a transient() scene at its own rate: frames formed, active part found.
+void expectMeasuredResult(const Outputs& out) {
+  EXPECT_GT(out.activeLevel, -120.0);
+  EXPECT_EQ(out.warningFlag, 0.0);
+}
+
 // Rates that give no frame length of a whole sample, or none that fits.
 // Fails on UB in the frame count (NaN or infinite before truncation), on a
-// division by a zero frame length reaching the loop, or on a NaN/zero rate
-// leaving the flag at 0.
+// division by a zero frame length reaching the loop, on a NaN/zero rate
+// leaving the flag at 0, or on 200 Hz (frameLength 1) being rejected.
 TEST_F(BurstraInputs, RatesThatFormNoFrame) {
   const Scene s = transient(240, 37);
+  expectMeasuredResult(measure(s, 48000.0));
   const real_T rates[] = {
       std::numeric_limits<real_T>::quiet_NaN(),
       std::numeric_limits<real_T>::infinity(),
@@ -37,17 +46,24 @@
       100.0,
       5e-324,                              // 0.05 * rate underflows to 0: the first bound is 0/0
       std::numeric_limits<real_T>::max(),  // one frame longer than any signal
+      3840300.0,                           // frameLength 19201, one sample longer than s
+      858993507300.0,                      // frameLength 2^32 + 240: 240 if cut to 32 bits
   };
   for (real_T rate : rates) {
     SCOPED_TRACE(rate);
     expectNoFrameResult(measure(s, rate));
   }
+
+  const Scene oneSampleFrames = transient(1, 37);
+  expectNoFrameResult(measure(oneSampleFrames, 199.99));
+  expectMeasuredResult(measure(oneSampleFrames, 200.0));
 }
 
 // presenceSignal sets the frames; the other two must cover them. One sample
 // short in either (read through an exact-size buffer) gives the no-frame
-// result; covering exactly the frames, while presence has a tail, is fine.
-// Fails on a read past the end or on a partial result.
+// result; covering exactly the frames, while presence has a tail shorter than
+// a frame, is fine. Fails on a read past the end, on a partial result or on a
+// frame count that is not rounded down.
 TEST_F(BurstraInputs, SignalsShorterThanTheFrames) {
   const Scene base = transient(240, 37);
   const Outputs ref = measure(base, 48000.0);
@@ -63,18 +79,32 @@
 
   expectNoFrameResult(measure(base.presence, {}, {}, 48000.0));
 
-  Scene presenceTail = base;
-  presenceTail.presence.insert(presenceTail.presence.end(), 5, kPresence);
-  const Outputs tail = measure(presenceTail, 48000.0);
-  EXPECT_EQ(tail.activeLevel, ref.activeLevel);
-  EXPECT_EQ(tail.levelDifference, ref.levelDifference);
-  EXPECT_EQ(tail.warningFlag, 0.0);
+  for (const std::size_t tailLength : {5u, 120u, 239u}) {
+    SCOPED_TRACE(tailLength);
+    Scene presenceTail = base;
+    presenceTail.presence.insert(presenceTail.presence.end(), tailLength, kPresence);
+    const Outputs tail = measure(presenceTail, 48000.0);
+    EXPECT_EQ(tail.activeLevel, ref.activeLevel);
+    EXPECT_EQ(tail.levelDifference, ref.levelDifference);
+    EXPECT_EQ(tail.warningFlag, 0.0);
+  }
+
+  // 240 samples are one more frame, which the other two do not cover.
+  Scene presenceFrame = base;
+  presenceFrame.presence.insert(presenceFrame.presence.end(), 240, kPresence);
+  expectNoFrameResult(measure(presenceFrame, 48000.0));
 }
 
-// presenceSignal shorter than one frame, or empty: no frame at any rate.
+// presenceSignal one sample shorter than a frame, at rates where a whole
+// scene is measured, or empty: no frame.
 TEST_F(BurstraInputs, PresenceShorterThanOneFrame) {
-  const std::vector<real_T> some(239, kPresence);
-  expectNoFrameResult(measure(some, some, some, 48000.0));
+  for (const int32_T frameLength : {40, 80, 240, 480}) {
+    const real_T rate = 200.0 * frameLength;
+    SCOPED_TRACE(rate);
+    expectMeasuredResult(measure(transient(frameLength, 37), rate));
+    const std::vector<real_T> some(static_cast<std::size_t>(frameLength) - 1, kPresence);
+    expectNoFrameResult(measure(some, some, some, rate));
+  }
   expectNoFrameResult(measure({}, {}, {}, 48000.0));
   expectNoFrameResult(measure({}, {}, {}, 44100.0));
 }
